The Bandai board's register decoding and barcode playback are hard to follow. `Write` and `Read` each work out the register from the address on their own, and the registers and port bits appear as bare hexadecimal numbers. `NextBarcodeBit` mixes what the line reads with how playback advances, and repeats its counting for the leads and for the modules. Please restructure this so that the address is decoded in one place, the registers and port bits have names, and playback follows one clear rule. Games must see no difference: every register write, port read and barcode timing stays as it is.

The board answers through sixteen registers that repeat from $6000 upward, and that fact is written down twice in the code. `Write` first tests `address < 0x6000` and then switches on `address & 0x0F`. `Read` folds the same two steps into one condition, `address < 0x6000 || (address & 0x0F) != 0`. Both tests matter, because the base class passes a board accesses from $4018 on, so addresses below the register range do reach these functions. If the decoding ever changes, two differently shaped expressions have to change together.

The registers themselves are bare numbers. In `Write`, the case labels 0x8 to 0xD stand for the PRG bank, mirroring, timer control, the two latch bytes and the EEPROM lines, and a reader learns which is which only from the body below each label. `Read` returns 0x10 for the EEPROM data line, while 0x08 for the barcode line is written inside `NextBarcodeBit`. The layout of one port byte is therefore spread over two functions.

The CHR registers are the clumsiest part of the switch. Eight case labels stand on one line, and the body then derives the window again with `address & 7`, although the value being switched on already is the window number. I would rather handle registers 0 to 7 before the switch, with the register number used directly as the index into `chrBanks` and as the window passed to `SetChr1k`. The guard on `chrWritable` and on a `ChrCount()` of 0 stays at the top of that branch, so a board with CHR RAM still ignores these writes.

`NextBarcodeBit` deserves the real rewrite. It keeps its phase in `barcodePos`, where `kLeadIn` is -1, `kLeadOut` is -2 and any other value is a module index. The function splits on the sign of that value, and each half has its own increment of `barcodeCount`, its own threshold and its own reset. The transitions are then nested inside those thresholds. To answer the simple question of what follows the lead-in, one has to read through a conditional expression that checks the first module for `kModulesEnd`.

There are really three separate questions here: what the line reads at a position, how many reads that position lasts, and which position comes next. I want one small function for each of them in the anonymous namespace, taking the module list and the position as arguments. `NextBarcodeBit` then takes the bit, counts the read, returns early while the position still lasts, and otherwise moves on. The only state it touches is `barcodeCount`, `barcodePos` and the reader's `ready` flag.

The choice of -1 for the lead-in allows a simplification that the present code does not use. The position after the lead-in is module 0, which is exactly `kLeadIn + 1`, so it obeys the same rule as any module. The next index is valid if it lies inside the list and does not hold `kModulesEnd`; otherwise playback goes to the lead-out. The separate check of the first module disappears, because the general rule covers it. Only the lead-out needs its own case, since it returns to the lead-in.

I considered replacing the negative positions with an explicit phase enumeration. That would need another member or a changed type for `barcodePos`, and both live in the class declaration. Free functions over the existing members give the same clarity without touching the declaration. They also need no access to the board's private state, because everything they depend on is passed in. That makes each rule readable on its own.

For the registers I prefer plain `constexpr int` constants to an enumeration. The decoder has to return either a register number computed from the address or a value meaning that no register is there, and the rest of the anonymous namespace already uses `constexpr` constants. Returning -1 for the second case keeps it apart from register 0, which is a real register in both directions: a write to it selects a CHR page, and a read from it is the port. `Write` must therefore return on -1 before it compares the number with the CHR window count, because -1 would pass a test for being less than 8.

A concrete code shows that the timing is unchanged. Take the modules 1, 0, 1 followed by the end mark. Under the present code, reads 1 to 5000 return 0x08 for the lead-in, reads 5001 to 5020 return 0 for the bar, 5021 to 5040 return 0x08 for the space, and 5041 to 5060 return 0 again. The lead-out then returns 0x08 for reads 5061 to 10060, and the last of these clears `ready`. Under the new code the bit is taken before the counter is advanced, and the thresholds are still 5000 and 20, so the sequence is the same read for read.

The order of those two steps matters. The read that completes a position must still return the bit of that position, not of the one after it. The present module branch computes `bit` before it increments the counter, and the lead branch returns 0x08 whatever it has just switched to. Taking the line value first preserves both behaviours. Doing it the other way round would turn read 5000 from 0x08 into 0 for a code that starts with a bar.

Two boundaries need care. When the list holds nothing but the end mark, the present code goes from the lead-in straight to the lead-out, so 10000 reads return 0x08 and then `ready` clears. The general rule gives the same result, because index 0 holds `kModulesEnd`. When the array is filled to its last element without an end mark, the size check has to come before the element is looked at. I keep that order, so the index one past the end is never read.

Register writes can be checked the same way. A write of 5 to $8003 decodes to register 3 today and sets `chrBanks[3]` to 5 modulo `ChrCount()`; with the new decoding, the register number 3 is itself the window and the stored value is the same. A write to $5FF8 returns at once today, and the decoder yields -1 for it, so it still returns before anything is touched. Registers 0xE and 0xF keep falling into the default case. A read of $6010 still reaches the port, and a read of $6001 still gives 0.

The timer control keeps its behaviour too. Bit 0 still decides between scheduling and cancelling, and only the literal 1 in that test gains a name. I leave the comment about a count of 0 and `irqPending` where it is, since it describes the scheduling and not the decoding. The loop that stores the eight CHR pages after a state load uses the same window count as the write path, so I let both refer to one constant. The saved fields are not involved, which means that existing snapshots keep their meaning.

A test should pin the barcode sequence at its edges: the last read of the lead-in, the first and last reads of a bar and of a space, the end of the lead-out and the clearing of `ready`. An empty module list is worth a case as well. On the register side, I would check one mirrored address for each register, one write just below $6000, and a read at an address whose low four bits are not 0. All of these should give the same answers before and after the restructuring, which is the point of the work.

@@ -8,15 +8,62 @@
 namespace korvanta {
 namespace {
 
+// The registers written. Numbers below kChrWindows select the page of the
+// 1 KB CHR window with the same number.
+constexpr int kRegNone = -1;  // the address is below the board's range
+constexpr int kChrWindows = 8;
+constexpr int kRegPrg = 0x8;
+constexpr int kRegMirroring = 0x9;
+constexpr int kRegIrqControl = 0xA;
+constexpr int kRegIrqLatchLow = 0xB;
+constexpr int kRegIrqLatchHigh = 0xC;
+constexpr int kRegEepromLines = 0xD;
+// The one register that answers reads.
+constexpr int kRegReadPort = 0x0;
+
+// The sixteen registers repeat through $6000-$FFFF.
+constexpr int DecodeRegister(uint16_t address) {
+    return address < 0x6000 ? kRegNone : address & 0x0F;
+}
+
 // Register 9 AND 3 to the name-table layout: vertical, horizontal, single
 // page 0, single page 1.
 constexpr int kMirroringModes[4] = {1, 2, 0, 4};
 
+// Timer control: set starts the count, clear cancels it.
+constexpr uint8_t kIrqStart = 0x01;
+
+// The lines of the read port.
+constexpr uint8_t kPortBarcode = 0x08;
+constexpr uint8_t kPortEeprom = 0x10;
+
 // The reader holds the line at 1 around a code, then 20 reads per module.
 constexpr uint32_t kLeadReads = 5000;
 constexpr uint32_t kModuleReads = 20;
+// Playback positions: the lead-in, the module indexes from 0 (the lead-in
+// plus one), then the lead-out.
 constexpr int32_t kLeadIn = -1;
 constexpr int32_t kLeadOut = -2;
+
+// How many reads a position lasts.
+constexpr uint32_t ReadsAt(int32_t position) {
+    return position < 0 ? kLeadReads : kModuleReads;
+}
+
+// The barcode line at a position: 0 for a bar, 1 for a space and both leads.
+uint8_t BarcodeLine(std::span<const int32_t> modules, int32_t position) {
+    const bool bar = position >= 0 && modules[static_cast<size_t>(position)] != 0;
+    return bar ? 0 : kPortBarcode;
+}
+
+// The position that follows; after the last module comes the lead-out, and
+// after the lead-out the lead-in of the next code.
+int32_t NextPosition(std::span<const int32_t> modules, int32_t position) {
+    if (position == kLeadOut) return kLeadIn;
+    const size_t next = static_cast<size_t>(position + 1);
+    if (next >= modules.size() || modules[next] == kModulesEnd) return kLeadOut;
+    return position + 1;
+}
 
 }  // namespace
 
@@ -44,31 +91,31 @@
 }
 
 void BandaiBoard::Write(uint16_t address, uint8_t value) {
-    if (address < 0x6000) return;
-    switch (address & 0x0F) {
-        case 0x0: case 0x1: case 0x2: case 0x3: case 0x4: case 0x5: case 0x6: case 0x7: {
-            if (chrWritable || ChrCount() == 0) return;
-            int window = address & 7;
-            chrBanks[window] = value % ChrCount();
-            SetChr1k(window, chrBanks[window]);
-            break;
-        }
-        case 0x8:
+    const int reg = DecodeRegister(address);
+    if (reg == kRegNone) return;
+    if (reg < kChrWindows) {
+        if (chrWritable || ChrCount() == 0) return;
+        chrBanks[reg] = value % ChrCount();
+        SetChr1k(reg, chrBanks[reg]);
+        return;
+    }
+    switch (reg) {
+        case kRegPrg:
             if (PrgCount() == 0) return;
             prgBank = (2u * value) % PrgCount();
             SetPrg8k(0, prgBank);
             SetPrg8k(1, prgBank + 1);
             break;
-        case 0x9:
+        case kRegMirroring:
             // The layout is set again even for the same value, but the lines
             // already drawn only need catching up when it changes.
             if (value != mirroring) console_.ppu.RenderCatchUp(true);
             mirroring = value;
             console_.ppu.SetMirroring(kMirroringModes[value & 3]);
             break;
-        case 0xA:
+        case kRegIrqControl:
             irqControl = value;
-            if (value & 1) {
+            if (value & kIrqStart) {
                 // A count of 0 fires after the next instruction; irqPending
                 // is left as it is.
                 ScheduleIrq(machine_.cycles + (irqLatchHigh * 256u + irqLatchLow));
@@ -78,9 +125,9 @@
                 CancelIrq();
             }
             break;
-        case 0xB: irqLatchLow = value; break;
-        case 0xC: irqLatchHigh = value; break;
-        case 0xD: eeprom.WriteLines(value); break;
+        case kRegIrqLatchLow: irqLatchLow = value; break;
+        case kRegIrqLatchHigh: irqLatchHigh = value; break;
+        case kRegEepromLines: eeprom.WriteLines(value); break;
         default: break;
     }
 }
@@ -91,34 +138,19 @@
 }
 
 uint8_t BandaiBoard::Read(uint16_t address) {
-    if (address < 0x6000 || (address & 0x0F) != 0) return 0;
-    uint8_t result = eeprom.DataOut() ? 0x10 : 0;
+    if (DecodeRegister(address) != kRegReadPort) return 0;
+    uint8_t result = eeprom.DataOut() ? kPortEeprom : 0;
     if (barcodeReader.ready) result |= NextBarcodeBit();
     return result;
 }
 
 uint8_t BandaiBoard::NextBarcodeBit() {
-    if (barcodePos < 0) {
-        if (++barcodeCount >= kLeadReads) {
-            barcodeCount = 0;
-            if (barcodePos == kLeadIn) {
-                barcodePos = barcodeModules[0] == kModulesEnd ? kLeadOut : 0;
-            } else {
-                barcodePos = kLeadIn;
-                barcodeReader.ready = false;  // the code has been sent
-            }
-        }
-        return 0x08;
-    }
-    // Bar modules read as 0, spaces as 1.
-    uint8_t bit = barcodeModules[static_cast<size_t>(barcodePos)] == 0 ? 0x08 : 0;
-    if (++barcodeCount >= kModuleReads) {
-        barcodeCount = 0;
-        ++barcodePos;
-        if (static_cast<size_t>(barcodePos) >= barcodeModules.size() ||
-            barcodeModules[static_cast<size_t>(barcodePos)] == kModulesEnd)
-            barcodePos = kLeadOut;
-    }
+    // The read that ends a position still answers that position's bit.
+    const uint8_t bit = BarcodeLine(barcodeModules, barcodePos);
+    if (++barcodeCount < ReadsAt(barcodePos)) return bit;
+    barcodeCount = 0;
+    barcodePos = NextPosition(barcodeModules, barcodePos);
+    if (barcodePos == kLeadIn) barcodeReader.ready = false;  // the code has been sent
     return bit;
 }
 
@@ -143,7 +175,7 @@
     SetPrgLast16kAtC000();
     if (chrWritable) return;
     console_.ppu.RenderCatchUp(true);
-    for (int w = 0; w < 8; ++w) StoreChr1k(w, chrBanks[w]);
+    for (int w = 0; w < kChrWindows; ++w) StoreChr1k(w, chrBanks[w]);
 }
 
 }  // namespace korvanta
